The load command tests check the values each command writes and the pictures it draws, but none of them looks at the undo history. A load command that forgot to record its edit, or a query or refusal that quietly altered the model, would pass today. We want the tests to show that entering or deleting a force or a pressure can be undone and redone, with the arrow of a force following on the drawing. They should also show that plain queries, an all-zero force and refused pressure commands leave the model unchanged and record no step.

The load commands have two duties. They put the right numbers into the model, and they leave the user a way back through Ctrl+Z and Ctrl+Y. The present tests cover the first duty: in `ForcesAndMoments` they read `NodeForce` and the messages, and in the query tests they read the texts. Nothing there asks the session's `history` anything, so the second duty is untested for loads.

The gap matters because of how the history behaves. The comment on `UndoHistory::undo` says that a change nobody recorded becomes a step of its own, named "LAST CHANGE". A load command that omitted its `RecordStep` call would therefore still seem to work at the keyboard, apart from an odd name and several edits possibly merged into one step. A test that only undoes and looks at the model would miss this too, so the number of steps has to be checked as well.

The opposite error is also possible. A query should change nothing, and neither should a pressure command refused for a beam model or for too many free sides. Today `DeleteAndQueryForces` runs `QueryNodeForce` and then compares what was drawn. If the query altered a restraint or another force on the way, the comparison of texts would not notice.

I want one way of asking both questions, because they need the same preparation: a copy of the model before the command, and a history that counts this model as stored. `Session::takeAsStored` exists for models that a test fills in directly, and it does the second part. A small class, `ModelBefore`, takes the copy and calls `takeAsStored` in its constructor. It then offers two checks: `expectKept` for commands that must change nothing, and `expectUndoable` for edits.

For the comparison I use `SameModel` rather than comparing tables one by one. It covers forces, pressures on their edges, nodes, elements and restraints, and by its description it ignores what only shows or derives the model, such as the force scale and the bookkeeping of the edge list. That matters here, because entering a pressure on a stale list rebuilds the list, which is no edit in the user's eyes. `SameModel` also leaves out the pressure forces, and they are what a wrong undo of a pressure would damage, so I compare the `PressureForce` tables separately.

`expectUndoable` first makes sure that the command changed the model and recorded at least one step. It undoes until nothing is left and requires `redoSteps` to equal the number of steps counted before. This equality catches a last change made without a step: if the history had to add "LAST CHANGE" itself, there would be one more step to redo than was counted. Then it compares with the model before, asks `ModelChanged` for a no, redoes everything and compares with the model that the command left.

In `ForcesAndMoments` one command puts the same force on two nodes. I do not fix the number of steps there. The description of `RecordStep` says that a command calls it once for each edit, which probably means two steps, but the table is about values and refused answers, and the general check is enough for it. Where I do fix the number, one pick makes one edit, so one step is the only sensible reading.

That exact count belongs in a table of its own, `EachPickedLoadIsOneStep`, with a force entered, a force deleted, a pressure entered and a pressure deleted. Each row starts from the two squares with a known force on node 5 and a known pressure on edge 1, and states both values afterwards. The load that the command is not about stands at 10 throughout, so a command that touched the wrong kind of load fails as well.

Take the row that deletes a pressure. Before the command, node 5 has FX = 10 and edge 1 has pressure 10. Afterwards the force is still 10, while `EdgePressure[1]` and `PressureForce[1].y` are 0, and `undoSteps` is 1. Undoing must give the model with pressure 10 and its nodal shares back, and redoing must remove them again. The edge from node 1 to node 2 is 2 long, so each of its nodes gets half of 10 times 2, which is 10. This is why one number can serve for both the pressure and the share.

The all-zero force is the other example worth following. The script answers the first prompt with an empty line and the second with 0, and the command returns before any pick. At present the test only checks that the two prompts appeared, and node 1 has no force. I give node 1 an FX of 5 beforehand, so that a command which wrote the zero would be visible: the force must still be 5, and `undoSteps` must be 0.

The order of undoing deserves a case as well. In `TheLastForceIsUndoneFirst`, FX = 100 goes onto node 1 and then FY = 200 onto node 2, through two runs of `ApplyNodeForce`. One undo must leave the 100 in place and set node 2 back to 0, a second must clear node 1, and a third must find nothing. Using different directions makes a mix-up between the two entries easy to see in a failure.

The history alone says nothing about the screen, so one test goes through `UndoStep` and `RedoStep`, which the menus run for the two keys. It counts pixels of colour 15 beside the node, in a band from 10 to 60 pixels to the right and 8 above and below. An FX of 10 with a force scale of 10 should give an arrow about 50 pixels long, so more than 40 pixels there means that it is shown and 0 means that it is gone. I check this for the entered force and again for the deleted one, where undo and redo have the opposite effect on the picture.

I deliberately leave some things unasserted. I do not check the names of the steps, because the declarations only show an example for a defined node and I would be guessing the wording for loads. I also do not check the force scale after an undo: `SameModel` treats it as display, so its value then is a decision for the history and not for the load commands.

For the refusals, `expectKept` goes directly after the run, before the checks of the prompt line. The model with 750 free sides is the more interesting one, because the command gets as far as trying to build the edge list before it gives up. The present checks already say that the list stays stale and empty, and the new one adds that nothing else in the model moved and that the user finds no empty step to undo. The only new includes are the headers that declare `SameModel` and the undo commands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include "input/editing/model_edits.h"
+#include "input/editing/undo_history.h"
+#include "input/screen/model_steps.h"
 #include "tests/input/editing_helpers.h"
 #include "tests/input/sample_models.h"
 #include "tests/input/screen_points.h"
@@ -16,6 +18,56 @@
 
 // Plane stress nodes 1 2 3 / 4 5 6 two units apart, elements 1-2-5-4 and 2-3-6-5.
 void twoSquares(ModelStore& m) { AddTwoSquares(m, 2); }
+
+// The model of a session as it stands before a command, taken as stored, and the checks of what
+// the command left: the same model, or steps that lead back to it and forth again.
+class ModelBefore {
+ public:
+  explicit ModelBefore(Session& s) : s_(s), before_(s.model()) { s_.takeAsStored(); }
+
+  // After a query, a refusal or an answer that loads nothing: the same model and no step.
+  void expectKept() const {
+    expectModel(before_);
+    EXPECT_EQ(s_.state().history.undoSteps(), 0);
+    EXPECT_FALSE(ModelChanged(s_.state()));
+  }
+
+  // After edits: undoing every step gives the model before, redoing them the edited one, which
+  // is also how the session is left.
+  void expectUndoable() const {
+    UndoHistory& history = s_.state().history;
+    ModelStore& m = s_.model();
+    const ModelStore after = m;
+    EXPECT_FALSE(SameModel(after, before_));
+    EXPECT_TRUE(ModelChanged(s_.state()));
+    const int steps = history.undoSteps();
+    ASSERT_GT(steps, 0);
+    while (history.undo(m)) {
+    }
+    // A change made without a step would have become one more step here.
+    EXPECT_EQ(history.redoSteps(), steps);
+    {
+      SCOPED_TRACE("undone");
+      expectModel(before_);
+      EXPECT_FALSE(ModelChanged(s_.state()));
+    }
+    while (history.redo(m)) {
+    }
+    SCOPED_TRACE("redone");
+    expectModel(after);
+    EXPECT_EQ(history.undoSteps(), steps);
+  }
+
+ private:
+  // SameModel leaves out the pressure forces, which follow from the pressures.
+  void expectModel(const ModelStore& expected) const {
+    EXPECT_TRUE(SameModel(s_.model(), expected));
+    EXPECT_TRUE(s_.model().PressureForce == expected.PressureForce);
+  }
+
+  Session& s_;
+  const ModelStore before_;
+};
 
 TEST(Loads, ForcesAndMoments) {
   const struct {
@@ -45,6 +97,7 @@
     m.ElementType = static_cast<std::int16_t>(c.type);
     AddNode(m, 1, 2, 2);
     AddNode(m, 2, 6, 6);
+    const ModelBefore before(s);
     ASSERT_TRUE(s.run(ApplyNodeForce));
     for (int node : {1, 2}) {
       EXPECT_EQ(m.NodeForce[node].x, c.force.x);
@@ -54,11 +107,16 @@
     EXPECT_EQ(testing::Messages(
                   s, {"ENTER X FORCE = ", "ENTER Y FORCE = ", "ENTER Z MOMENT = ", "DETECT NODE"}),
               c.messages);
-  }
-  // All zero returns before any pick.
+    before.expectUndoable();
+  }
+  // All zero returns before any pick and leaves the forces there are.
   Session s("line\nline 0\n");
   AddNode(s.model(), 1, 2, 2);
-  ASSERT_TRUE(s.run(ApplyNodeForce));
+  s.model().NodeForce[1] = {5, 0, 0};
+  const ModelBefore before(s);
+  ASSERT_TRUE(s.run(ApplyNodeForce));
+  EXPECT_EQ(s.model().NodeForce[1].x, 5);
+  before.expectKept();
   EXPECT_EQ(s.promptLine(), (std::vector<std::string>{"ENTER X FORCE = ", "ENTER Y FORCE = "}));
 }
 
@@ -129,6 +187,59 @@
   }
 }
 
+// Undo and redo on the drawing: the arrow of an entered force goes and comes back, that of a
+// deleted force comes back and goes.
+TEST(Loads, UndoAndRedoRedrawTheArrow) {
+  Session s("line 10\nline\n" + ClickOn(2, 2) + kBackOut + ClickOn(2, 2) + kBackOut);
+  ModelStore& m = s.model();
+  m.ElementType = kPlaneStress;
+  AddNode(m, 1, 2, 2);
+  s.takeAsStored();
+  const std::pair<int, int> node = testing::ScreenPixel(s.state().ui.view, 2, 2);
+  const auto arrow = [&] {
+    return s.count(node.first + 10, node.second - 8, node.first + 60, node.second + 8, 15);
+  };
+  ASSERT_TRUE(s.run(ApplyNodeForce));
+  EXPECT_GT(arrow(), 40);
+  ASSERT_TRUE(s.run(UndoStep));
+  EXPECT_EQ(m.NodeForce[1].x, 0);
+  EXPECT_EQ(arrow(), 0);
+  ASSERT_TRUE(s.run(RedoStep));
+  EXPECT_EQ(m.NodeForce[1].x, 10);
+  EXPECT_GT(arrow(), 40);
+
+  ASSERT_TRUE(s.run(DeleteNodeForce));
+  EXPECT_EQ(arrow(), 0);
+  ASSERT_TRUE(s.run(UndoStep));
+  EXPECT_EQ(m.NodeForce[1].x, 10);
+  EXPECT_GT(arrow(), 40);
+  ASSERT_TRUE(s.run(RedoStep));
+  EXPECT_EQ(m.NodeForce[1].x, 0);
+  EXPECT_EQ(arrow(), 0);
+}
+
+// Forces entered one after the other are undone from the last to the first.
+TEST(Loads, TheLastForceIsUndoneFirst) {
+  Session s("line 100\nline\n" + ClickOn(2, 2) + kBackOut + "line\nline 200\n" + ClickOn(2, 6) +
+            kBackOut);
+  ModelStore& m = s.model();
+  AddNode(m, 1, 2, 2);
+  AddNode(m, 2, 2, 6);
+  const ModelBefore before(s);
+  UndoHistory& history = s.state().history;
+  ASSERT_TRUE(s.run(ApplyNodeForce));
+  EXPECT_EQ(history.undoSteps(), 1);
+  ASSERT_TRUE(s.run(ApplyNodeForce));
+  EXPECT_EQ(history.undoSteps(), 2);
+  before.expectUndoable();
+  ASSERT_TRUE(history.undo(m).has_value());
+  EXPECT_EQ(m.NodeForce[1].x, 100);
+  EXPECT_EQ(m.NodeForce[2].y, 0);
+  ASSERT_TRUE(history.undo(m).has_value());
+  EXPECT_EQ(m.NodeForce[1].x, 0);
+  EXPECT_FALSE(history.undo(m).has_value());
+}
+
 TEST(Loads, DeleteAndQueryForces) {
   Session s(ClickOn(2, 2) + "key space\n" + kBackOut + ClickOn(2, 2) + kBackOut);
   ModelStore& m = s.model();
@@ -136,7 +247,9 @@
   AddNode(m, 1, 2, 2);
   m.NodeForce[1] = {100, -2.5, 7};
   m.ForceScale = 100;
+  const ModelBefore before(s);
   ASSERT_TRUE(s.run(QueryNodeForce));
+  before.expectKept();
   EXPECT_EQ(testing::QueryTexts(s),
             (std::vector<std::pair<int, std::string>>{{280, "N0DE #    1"},
                                                       {300, "Fx=  100.000"},
@@ -187,7 +300,9 @@
   twoSquares(m);
   RebuildEdgeList(m);
   ApplyEdgePressure(m, 1, 10);
+  const ModelBefore before(s);
   ASSERT_TRUE(s.run(QueryPressure));
+  before.expectKept();
   EXPECT_EQ(testing::QueryTexts(s),
             (std::vector<std::pair<int, std::string>>{
                 {280, "EDGE N0DES "}, {300, "    1 to   2"}, {320, "Pres=    10.0"}}));
@@ -195,6 +310,40 @@
   EXPECT_EQ(m.EdgePressure[1], 0);
   EXPECT_EQ(m.PressureForce[1].y, 0);
   EXPECT_EQ(m.PressureForce[2].y, 0);
+}
+
+// One pick is one step, and a load of the other kind stays as it is.
+TEST(Loads, EachPickedLoadIsOneStep) {
+  const struct {
+    const char* name;
+    void (*command)(InputState&);
+    std::string script;
+    // FX of node 5, at (2, 2), and the pressure of edge 1, from node 1 to node 2.
+    double forceBefore, pressureBefore, forceAfter, pressureAfter;
+  } cases[] = {
+      {"a force entered", ApplyNodeForce, "line 10\nline\n" + ClickOn(2, 2) + kBackOut, 0, 10, 10,
+       10},
+      {"a force deleted", DeleteNodeForce, ClickOn(2, 2) + kBackOut, 10, 10, 0, 10},
+      {"a pressure entered", ApplyPressure, "line 10\n" + ClickOn(1, 0) + kBackOut, 10, 0, 10, 10},
+      {"a pressure deleted", DeletePressure, ClickOn(1, 0) + kBackOut, 10, 10, 10, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s(c.script);
+    ModelStore& m = s.model();
+    twoSquares(m);
+    RebuildEdgeList(m);
+    m.NodeForce[5].x = c.forceBefore;
+    if (c.pressureBefore != 0) ApplyEdgePressure(m, 1, c.pressureBefore);
+    const ModelBefore before(s);
+    ASSERT_TRUE(s.run(c.command));
+    EXPECT_EQ(m.NodeForce[5].x, c.forceAfter);
+    EXPECT_EQ(m.EdgePressure[1], c.pressureAfter);
+    // The edge is 2 long: the share of each of its nodes is the pressure itself.
+    EXPECT_EQ(m.PressureForce[1].y, c.pressureAfter);
+    EXPECT_EQ(s.state().history.undoSteps(), 1);
+    before.expectUndoable();
+  }
 }
 
 TEST(Loads, PressuresNeedA2DModel) {
@@ -210,7 +359,9 @@
     SCOPED_TRACE(c.message);
     Session s("key space\n");
     s.model().ElementType = kBeam;
+    const ModelBefore before(s);
     ASSERT_TRUE(s.run(c.command));
+    before.expectKept();
     EXPECT_EQ(s.promptLine(), std::vector<std::string>{c.message});
   }
 }
@@ -220,7 +371,9 @@
 TEST(Loads, TooManyFreeSidesRefuseTheEdgeList) {
   Session s("key space\n");
   s.model() = testing::ManyFreeSides();
+  const ModelBefore before(s);
   ASSERT_TRUE(s.run(ApplyPressure));
+  before.expectKept();
   EXPECT_EQ(s.promptLine(), (std::vector<std::string>{
                                 "COMPUTING LIST OF ELEMENT EDGES - Please wait",
                                 "MORE THAN 250 FREE ELEMENT EDGES (750) - EDGE LIST NOT BUILT"}));
